The options dialog tests hardly exercise the font page's change buttons. Changing a custom entry's font, changing its colour and changing a kind's font have no test, nor do pressing either custom button without a selection or cancelling its dialog. The deletion test checks how many entries remain, not which one went, and the test for adding an entry does not check that a cancelled add stores nothing. These actions work on live fonts and saved data, so a mistake would reach the user's settings unnoticed. Please cover these cases and keep every existing check.

The font page differs from the rest of the options dialog: its changes act on the live fonts at once, and the custom list is stored after each change. Cancelling the dialog therefore rescues nobody from a wrong change made there. That makes its buttons the place where precise tests pay off most.

The page has separate buttons for a custom entry's font, a custom entry's colour and a kind's font. The header comment names only the askKey and chooseColor hooks as replacements for the input dialogs. The page also has a chooseFont hook, and it is the one that makes the two font buttons testable, so the comment has to name it once the tests use it.

The deletion test has a weakness of its own. After the click it compares the size of m_custom->entries() with 3 or 4, and it compares m_stores with 1 or 0. Suppose row 3 is selected and the page removes the entry at index 0 instead. Three entries remain and one store happens, so both comparisons pass although the wrong speaker has lost a font.

The remedy is to copy the entries before the click, apply the expected removal to the copy and compare the whole lists afterwards. With the same faulty deletion, the expected list holds the entries 0, 1 and 2, while the actual list holds 1, 2 and 3, so the comparison fails. For a refused deletion the copy stays as it was, which also proves that the refusal alters no entry. The size check remains, because it gives a readable number when it fails.

CustomFontList::Entry and FontSpec both have a defaulted operator==, so two lists of entries can be compared directly. I use QVERIFY with == for this, since the test library has no text form for an Entry and QCOMPARE would gain little. Where single fields matter, such as a name or a size, QCOMPARE is the better choice because it prints both values.

The test for a custom entry's colour selects row 1, a program entry. ProtectedMessage says that such an entry cannot be deleted but that its font and colour may change, so this row also pins down that promise. FontSpec keeps colours as 0x00BBGGRR. I choose QColor(255, 128, 0) because it is not symmetrical: the stored value must be 0x0080FF, and swapped red and blue would give 0xFF8000. A pure green would hide that mistake.

The custom font button is tested on row 3 with a Courier font of 17 points. The hook returns a QFont, which carries no colour, so the entry's colour has to survive the change, and I check this beside the name and the size. I leave the style bits out of the comparison, because their mapping from a QFont is a matter for the conversion code, and I would have to confirm it there first.

Counting stores shows that the callback ran, but not that it ran after the list had changed. If the page called the callback first and altered the entry afterwards, m_stores would still reach 2. Loading a fresh CustomFontList from the ini file and comparing it with the live list closes that hole. I prefer this to matching the stored text, because the line format belongs to CustomFontList and not to this dialog.

Pressing a custom button with nothing selected should show SelectFirstMessage and open no input dialog. The private function selectedCustomRow is documented to return -1 with a message in that case, and both buttons probably go through it. The test makes both hooks count their calls, so that a chooser opened despite the missing selection is noticed. After the two refusals the counter asked must still be 0.

Cancelling is the other way to leave a custom button without a change. The same hooks return an empty std::optional, just as a cancelled dialog does. With row 3 selected, each of the two buttons must ask once, so asked ends at 2, while the entries equal the earlier copy and m_stores stays at 0. Without the count, a button that is not connected at all would pass this part unnoticed.

The message box handler is at present written out inside the deletion test. The refusal test needs the same behaviour twice more, so I move it into a small private member function of the test class, which takes the string to fill. It must still be called before the click, because the box runs modally inside the click. Copying the lambda would work too, but then three copies of the qobject_cast and accept logic would have to stay alike.

The last check of the test for adding an entry covers an empty answer from askKey, and it looks only at the list count, which must remain 5. A page that stored the unchanged list anyway would pass. Only the one successful add may have stored, so m_stores must still be 1 at that point, and I state this next to the count.

For the kind fonts I select TextKind::Shout, answer with the same 17-point Courier font and read the result from KindFonts. The kind's own colour must stay, and the Tell font must equal its earlier copy. That second comparison catches a change that lands on the wrong kind or spreads to another one. I do not assert anything about the store callback here, because it concerns the custom list.

Nothing outside the tests has to change, since the buttons, hooks and lists are all public already. The one new include is QFont, which the page's header only forward declares, while the tests now construct QFont values. The main risk is a test that hangs on an unexpected modal window. I limit it by setting the hooks before each click that asks for a font or colour, and by arming the message handler only where a message is due.

@@ -2,8 +2,8 @@
  * Tests the options dialog. It is built over a GeneralOptions value, the per-kind fonts, the
  * custom font list and a store callback. The callback counts its calls and writes the custom list
  * to an ini file in a temporary folder. Each test gets fresh objects from init. The font page's
- * askKey and chooseColor hooks replace its input dialogs, and answerNextModal answers the message
- * boxes it opens.
+ * askKey, chooseFont and chooseColor hooks replace its input dialogs, and answerNextModal answers
+ * the message boxes it opens.
  */
 #include "chat/CustomFontList.h"
 #include "chat/KindFonts.h"
@@ -14,6 +14,7 @@
 #include "support/ModalAnswer.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,9 +34,15 @@
     void addedCustomFontIsStoredAtOnce();
     void deleteRefusesWithoutSelectionAndForProgramEntries_data();
     void deleteRefusesWithoutSelectionAndForProgramEntries();
+    void customFontAndColourAreStoredAtOnce();
+    void customButtonsNeedSelectionAndChoice();
+    void kindFontActsAtOnce();
     void kindColourActsAtOnce();
 
 private:
+    // Records the text of the next message box in shown and accepts the box.
+    void acceptNextMessage(QString& shown);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CustomFontList> m_custom;
     std::unique_ptr<KindFonts> m_fonts;
@@ -71,6 +78,18 @@
     m_dir.reset();
 }
 
+void TfrmOptionsTest::acceptNextMessage(QString& shown)
+{
+    // To be called before the click that opens the box, because the box runs modally inside it.
+    answerNextModal(this, [&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+}
+
 void TfrmOptionsTest::pagesHandBackTheirValues()
 {
     QCOMPARE(m_dialog->memAutoExec->toPlainText(), QStringLiteral("finger\nwho"));
@@ -101,10 +120,11 @@
     SettingsFile shared(m_dir->filePath("Tolvaris.ini"));
     QVERIFY(shared.readString(CustomFontList::Section, "4", {}).startsWith("ANNA|"));
 
-    // An empty answer from askKey adds nothing.
+    // An empty answer from askKey adds nothing and stores nothing.
     page->askKey = [] { return std::optional<QString>(); };
     page->btnAdd->click();
     QCOMPARE(page->lstCustom->count(), 5);
+    QCOMPARE(m_stores, 1);
 }
 
 void TfrmOptionsTest::deleteRefusesWithoutSelectionAndForProgramEntries_data()
@@ -126,22 +146,101 @@
     OptionsFontPage* page = m_dialog->fontPage;
     page->lstCustom->setCurrentRow(row);
     QString shown;
-    if (!message.isEmpty()) {
-        // The handler is set before the click because the box opens modally inside it; the handler
-        // records the box's text and accepts it.
-        answerNextModal(this, [&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+    QList<CustomFontList::Entry> expected = m_custom->entries();
+    if (message.isEmpty()) {
+        expected.removeAt(row);
+    } else {
+        acceptNextMessage(shown);
     }
     page->btnDelete->click();
     QCOMPARE(shown, message);
     // A deletion leaves three of the four entries and stores once; a refusal stores nothing.
     QCOMPARE(m_custom->entries().size(), message.isEmpty() ? 3 : 4);
+    // The count alone would not tell which entry went.
+    QVERIFY(m_custom->entries() == expected);
     QCOMPARE(m_stores, message.isEmpty() ? 1 : 0);
+}
+
+void TfrmOptionsTest::customFontAndColourAreStoredAtOnce()
+{
+    OptionsFontPage* page = m_dialog->fontPage;
+    QList<CustomFontList::Entry> expected = m_custom->entries();
+    // Row 1 is a program entry: it cannot be deleted, but its colour may change. Colours are kept
+    // as 0x00BBGGRR, so the red part ends up in the lowest byte.
+    page->lstCustom->setCurrentRow(1);
+    page->chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 128, 0)); };
+    page->btnCustomColor->click();
+    expected[1].font.color = 0x0080FF;
+    QVERIFY(m_custom->entries() == expected);
+    QCOMPARE(m_stores, 1);
+
+    // chooseFont hands back no colour, so the entry keeps its own.
+    page->lstCustom->setCurrentRow(3);
+    page->chooseFont = [](const QFont&, bool) {
+        return std::optional<QFont>(QFont(QStringLiteral("Courier"), 17));
+    };
+    page->btnCustomFont->click();
+    const FontSpec changed = m_custom->entries().at(3).font;
+    QCOMPARE(changed.name, QStringLiteral("Courier"));
+    QCOMPARE(changed.size, 17);
+    QCOMPARE(changed.color, expected.at(3).font.color);
+    QCOMPARE(m_stores, 2);
+
+    // The file holds the changed list, not the one from before the last click.
+    CustomFontList reread;
+    reread.load(SettingsFile(m_dir->filePath("Tolvaris.ini")));
+    QVERIFY(reread.entries() == m_custom->entries());
+}
+
+void TfrmOptionsTest::customButtonsNeedSelectionAndChoice()
+{
+    OptionsFontPage* page = m_dialog->fontPage;
+    const QList<CustomFontList::Entry> before = m_custom->entries();
+    // Both hooks count their calls and answer as a cancelled dialog does.
+    int asked = 0;
+    page->chooseFont = [&asked](const QFont&, bool) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    page->chooseColor = [&asked](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    // Without a selection each button shows the message and asks for nothing.
+    page->lstCustom->setCurrentRow(-1);
+    for (QPushButton* button : {page->btnCustomFont, page->btnCustomColor}) {
+        QString shown;
+        acceptNextMessage(shown);
+        button->click();
+        QCOMPARE(shown, OptionsFontPage::SelectFirstMessage);
+    }
+    QCOMPARE(asked, 0);
+
+    // With a selection each button asks once, and the cancelled answer changes nothing.
+    page->lstCustom->setCurrentRow(3);
+    page->btnCustomFont->click();
+    page->btnCustomColor->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(m_custom->entries() == before);
+    QCOMPARE(m_stores, 0);
+}
+
+void TfrmOptionsTest::kindFontActsAtOnce()
+{
+    OptionsFontPage* page = m_dialog->fontPage;
+    const FontSpec tellBefore = (*m_fonts)[TextKind::Tell];
+    const FontSpec shoutBefore = (*m_fonts)[TextKind::Shout];
+    page->lstKinds->setCurrentRow(int(TextKind::Shout));
+    page->chooseFont = [](const QFont&, bool) {
+        return std::optional<QFont>(QFont(QStringLiteral("Courier"), 17));
+    };
+    page->btnChange->click();
+    // Only the selected kind takes the font, and it keeps its colour.
+    const FontSpec shout = (*m_fonts)[TextKind::Shout];
+    QCOMPARE(shout.name, QStringLiteral("Courier"));
+    QCOMPARE(shout.size, 17);
+    QCOMPARE(shout.color, shoutBefore.color);
+    QVERIFY((*m_fonts)[TextKind::Tell] == tellBefore);
 }
 
 void TfrmOptionsTest::kindColourActsAtOnce()
